The bunch generator tests say little about the numbers that cathode mode produces. The ellipsoid containment check covers x, y and z, but not x, y and time. Time shapes other than the default Gaussian have no spread or support check, and the widths derived from the longitudinal emittances `emit_z` and `emit_t` have no value check. Please cover these, and confirm that transverse offsets, total charge and mean kinetic energy hold in cathode mode too. A mistake in units or in choosing between z and time settings should then fail a test. Existing checks keep their tolerances.

The generator has two longitudinal modes. In the ordinary mode the bunch is spread along z, in column 4, and in cathode mode the particles share one z and are spread in time, in column 9. The two modes take separate settings, such as `sig_z` against `sig_t` and `emit_z` against `emit_t`. A swapped field or a missing unit factor is therefore an easy mistake, and it can leave a bunch that looks reasonable.

The present checks lean towards the ordinary mode. The cathode part of the offsets test looks at the common z and then at the mean and rms of a Gaussian time column with the default cut of 4. It does not look at x, y, the particle weights or the momenta of that bunch, although the record still carries offsets of 1.5 and -2.0 mm and a charge of 0.25 nC.

The ellipsoid check has the same gap. It sets `dist_x` to "ue" and tests that the scaled sum of squares over x, y and z is at most 5. In cathode mode time takes the place of z, and nothing there confirms that x, y and t form one solid shape. Three independent distributions with the right rms on each axis would break the bound in the corners, so a check of single columns cannot replace this one.

The ellipsoid loop also reads `n` rows without checking that the matrix has them. `make_bunch` returns an empty matrix when it refuses the settings, so a refusal would end in a read through a null pointer and not in a clean failure. Since I am running this block once for each mode, I assert the row count before the loop. The failure text then also says which mode was running.

For the time shapes, the table of position distributions is the natural place. A row there consists of a change to the record, a column, an expected rms and a half-width, and the shared loop does the rest. Adding rows for column 9 needs no new machinery and inherits the same tolerances for mean, rms and support. A separate cathode test would repeat that loop for no gain.

The expected values need one conversion. The generator takes `sig_t` in ns, while the finished matrix holds time as c*t in mm, so the expectations are multiplied by `HVX::ns`. With `sig_t` at 0.5 and a cut of 2, the half-width is 1 ns, or about 299.8 in column 9. The expected rms is 0.5 times `truncated_rms(2.0)` in ns, which is about 0.44 ns or 132 in the column.

The uniform, parabola and ellipsoid rows also start from `sig_t`, not from `lt`. The conventions for total lengths and half-widths differ between axes, and I do not want a test to fix one for `lt` that I have only guessed. A requested rms has a single meaning: the samples must show that rms. A flat shape then ends at sqrt(3) times the rms, and the parabola and the ellipsoid end at sqrt(5) times it.

The longitudinal emittances need checks at two levels. The momentum stage can be called directly, as the lines around it already do for `nemit_x`. There the result is a plain division: an emittance of 6 gives a `sig_ekin` of 6 / 3 = 2 keV in the ordinary mode and 6 / 0.5 = 12 keV in cathode mode. The record starts with a `sig_ekin` of 10, so both results also show that the emittance takes precedence over the given width.

At this level I cover the Gaussian and parabola shapes, because both are described by their rms, so `sig_ekin` is the natural field to read. The uniform shape also involves the half-width `le`, and which of the two fields the stage refreshes from an emittance would still have to be checked. I leave it out so that the test does not rest on an assumption about working fields.

The direct call cannot show whether `make_bunch` hands the measured time spread to that stage in ns. For that I generate whole bunches with both emittances set, `emit_z` to 6 and `emit_t` to 2, and multiply the measured longitudinal spread by the measured energy spread. The result must be the emittance of the active mode, reduced by the Gaussian cut in energy, just as the transverse emittance check near the top of that test does.

Setting both emittances to different values is deliberate. If cathode mode used `emit_z`, the measured product would be about 6 where 2 is expected, a ratio of 3. If the time spread were left in mm/c, the width would be too small by a factor of about 300. Either mistake is far outside the allowed 0.2%, whereas a check for finite output alone would accept both.

These checks need the spread of the kinetic energy, which the momentum test currently works out with two loops and its own `mean` and `var`. I put that into a small helper, `kinetic_stats`, which fills a one-column matrix with `kinetic` and passes it to `column_stats`. The variance is still divided by n - 1, and the two existing assertions keep their tolerances of 20 eV on the mean and 0.2% on the rms.

In the offsets test, the cathode bunch reuses the transverse tolerances of 1% of each rms. The total charge is compared as a ratio with a tolerance of 1e-12. The mean kinetic energy gets 1e-3 MeV, a tenth of the 10 keV spread, because only 1000 particles are drawn and this check is meant to catch a wrong reference energy, not to measure sampling quality.

Two points limit the risk. `sig_t` is set in both passes of the ellipsoid and emittance loops, which is harmless because the ordinary mode discards the time settings. The coupled ellipsoid prints a notice, so its calls stay inside the stdout capture, which is closed in each pass before the next one opens. What remains is that the new expectations follow from the documented units and the definition of each shape, so a failure would probably point at the generator.

@@ -82,6 +82,15 @@
 double kinetic(const MatrixNd &M, size_t i) {
     const double m = M(i, 6);
     return std::hypot(std::hypot(M(i, 1), M(i, 3), M(i, 5)), m) - m;
+}
+
+// Mean, spread and extremes of the kinetic energy over all rows, in MeV. Needs at least two rows,
+// like column_stats, which does the sums.
+Stats kinetic_stats(const MatrixNd &M) {
+    MatrixNd K(M.size1(), 1);
+    for (size_t i = 0; i < M.size1(); ++i)
+        K(i, 0) = kinetic(M, i);
+    return column_stats(K, 0);
 }
 
 // Runs make_bunch and returns what it wrote to stderr. Standard output is captured and dropped, so
@@ -456,6 +465,19 @@
     ASSERT_TRUE(prepare_momentum_widths(g));
     EXPECT_DOUBLE_EQ(g.sig_px, 0.51099895);
     EXPECT_DOUBLE_EQ(g.sig_ekin, 1.0);
+    // Longitudinal emittances are divided by the spread of their own mode: emit_z (keV mm) by the
+    // sig_z of 3 mm, emit_t (keV ns) by sig_t. Both win over the sig_ekin of 10 given by valid.
+    for (bool cathode : {false, true})
+        for (const char *shape : {"gaussian", "parabola"}) {
+            Bunch6dT_Generator e = valid();
+            e.mass = HVX::electronmass;
+            e.cathode = cathode;
+            e.dist_pz = shape;
+            e.sig_t = 0.5;
+            (cathode ? e.emit_t : e.emit_z) = 6.0;
+            ASSERT_TRUE(prepare_momentum_widths(e)) << shape << " " << cathode;
+            EXPECT_DOUBLE_EQ(e.sig_ekin, cathode ? 12.0 : 2.0) << shape << " " << cathode;
+        }
     Bunch6dT_Generator iso = valid();
     iso.dist_py = "i";
     iso.dist_py = "isotropic";
@@ -522,6 +544,12 @@
     // Time is in column 9 and is scaled by HVX::ns, so dividing by 0.01 ns leaves the rms of a
     // unit normal cut at the default of 4.
     EXPECT_NEAR(t.rms / (0.01 * HVX::ns), truncated_rms(4.0), 1e-2);
+    // The transverse offsets, the bunch charge and the reference energy hold in this mode too. The
+    // energy may be off by a tenth of its 10 keV spread.
+    EXPECT_NEAR(column_stats(C, 0).mean, 1.5, 1e-2);
+    EXPECT_NEAR(column_stats(C, 2).mean, -2.0, 2e-2);
+    EXPECT_NEAR(column_stats(C, 8).mean * double(n) / (0.25 * HVX::nC), 1.0, 1e-12);
+    EXPECT_NEAR(kinetic_stats(C).mean, g.ref_ekin, 1e-3);
 }
 
 TEST_F(Generator, PositionDistributionsHaveTheirRmsAndSupport) {
@@ -554,6 +582,16 @@
          1.5448 * 2.0 * std::pow(5.0, 0.25)},
         {"ellipsoid z", [](auto &g) { g.dist_z = "ue"; }, 4, 3.0, 3.0 * std::sqrt(5.0)},
         {"ellipsoid x", [](auto &g) { g.dist_z = "ue"; }, 0, 1.0, std::sqrt(5.0)},
+        // Cathode mode applies dist_z to the time. Column 9 holds c*t in mm, so the widths in ns
+        // are scaled by HVX::ns.
+        {"gaussian t, cut 2", [](auto &g) { g.cathode = true, g.sig_t = 0.5, g.c_sig_t = 2.0; }, 9,
+         0.5 * HVX::ns * truncated_rms(2.0), 1.0 * HVX::ns},
+        {"uniform t", [](auto &g) { g.cathode = true, g.sig_t = 0.5, g.dist_z = "u"; }, 9, 0.5 * HVX::ns,
+         0.5 * HVX::ns * s3},
+        {"parabola t", [](auto &g) { g.cathode = true, g.sig_t = 0.5, g.dist_z = "p"; }, 9, 0.5 * HVX::ns,
+         0.5 * HVX::ns * std::sqrt(5.0)},
+        {"ellipsoid t", [](auto &g) { g.cathode = true, g.sig_t = 0.5, g.dist_z = "ue"; }, 9, 0.5 * HVX::ns,
+         0.5 * HVX::ns * std::sqrt(5.0)},
     };
     // Many points are needed because mean and rms are held to 0.3% of the expected rms.
     const size_t n = 20000;
@@ -574,19 +612,25 @@
         // also reach the outer fifth of the range.
         EXPECT_GT(s.max, 0.8 * c.half_width) << c.what;
     }
-    // Points of the uniform ellipsoid lie inside it.
-    Bunch6dT_Generator g = valid();
-    // Naming one axis is enough to make x, y and z a single ellipsoid.
-    g.dist_x = "ue";
-    testing::internal::CaptureStdout();
-    const MatrixNd M = make_bunch(g, n);
-    testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < n; ++i) {
-        // Each coordinate is divided by its own rms of 1, 2 or 3 mm. The semi-axes are sqrt(5)
-        // times the rms, so inside the ellipsoid the sum of squares is at most 5. Three
-        // independent uniform axes would break this in the corners.
-        const double r2 = std::pow(M(i, 0) / 1.0, 2) + std::pow(M(i, 2) / 2.0, 2) + std::pow(M(i, 4) / 3.0, 2);
-        ASSERT_LE(r2, 5.0 * (1 + 1e-9));
+    // Points of the uniform ellipsoid lie inside it. In cathode mode time takes the place of z.
+    for (bool cathode : {false, true}) {
+        Bunch6dT_Generator g = valid();
+        g.cathode = cathode;
+        g.sig_t = 0.5;
+        // Naming one axis is enough to make x, y and z, or x, y and t, a single ellipsoid.
+        g.dist_x = "ue";
+        testing::internal::CaptureStdout();
+        const MatrixNd M = make_bunch(g, n);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(M.size1(), n) << "cathode " << cathode;
+        for (size_t i = 0; i < n; ++i) {
+            // Each coordinate is divided by its own rms: 1, 2 or 3 mm, or 0.5 ns for the time. The
+            // semi-axes are sqrt(5) times the rms, so inside the ellipsoid the sum of squares is at
+            // most 5. Three independent uniform axes would break this in the corners.
+            const double third = cathode ? M(i, 9) / (0.5 * HVX::ns) : M(i, 4) / 3.0;
+            const double r2 = std::pow(M(i, 0) / 1.0, 2) + std::pow(M(i, 2) / 2.0, 2) + third * third;
+            ASSERT_LE(r2, 5.0 * (1 + 1e-9)) << "cathode " << cathode;
+        }
     }
 }
 
@@ -607,15 +651,28 @@
     EXPECT_NEAR(column_stats(E, 3).rms / (6e-3 * truncated_rms(4.0)), 1.0, 2e-3);
 
     // Kinetic energies are the reference plus the energy deviation.
-    double mean = 0.0, var = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        mean += kinetic(E, i) / n;
-    for (size_t i = 0; i < n; ++i)
-        var += std::pow(kinetic(E, i) - mean, 2) / (n - 1);
+    const Stats energy = kinetic_stats(E);
     // The allowed error is 0.2% of the 10 keV spread and not of the 10 MeV energy, so it is only
     // 20 eV.
-    EXPECT_NEAR(mean, 10.0, 2e-3 * 10e-3);
-    EXPECT_NEAR(std::sqrt(var) / (10e-3 * truncated_rms(4.0)), 1.0, 2e-3);
+    EXPECT_NEAR(energy.mean, 10.0, 2e-3 * 10e-3);
+    EXPECT_NEAR(energy.rms / (10e-3 * truncated_rms(4.0)), 1.0, 2e-3);
+
+    // Longitudinal emittance from the generated spreads: rms(Z) or rms(t) times rms(Ekin).
+    for (bool cathode : {false, true}) {
+        Bunch6dT_Generator lon = valid();
+        lon.cathode = cathode;
+        lon.sig_t = 0.5;
+        // Both are given and differ, so using the one of the other mode shows up as a factor of 3.
+        lon.emit_z = 6.0;
+        lon.emit_t = 2.0;
+        const MatrixNd L = make_bunch(lon, n);
+        ASSERT_EQ(L.size1(), n) << "cathode " << cathode;
+        // In mm, or in ns once the scale of column 9 is taken out. The factor 1000 turns the energy
+        // spread from MeV into keV.
+        const double length = cathode ? column_stats(L, 9).rms / HVX::ns : column_stats(L, 4).rms;
+        const double emittance = length * kinetic_stats(L).rms * 1000.0;
+        EXPECT_NEAR(emittance / ((cathode ? 2.0 : 6.0) * truncated_rms(4.0)), 1.0, 2e-3) << "cathode " << cathode;
+    }
 
     // Isotropic: a shell of |p| = Pmax on top of the reference momentum.
     Bunch6dT_Generator iso = valid();
